The settings window tests leave the switches partly checked. Pressing sound or vibration checks its own saved value and picture, so a press that also changed another switch would pass, and the music button is not checked inside the open window for colour, saving and its button sound. No window test starts from a record with the switches off, where they should appear dark and the links should be silent. We want those cases covered, along with each of the three switches being found by the next start as it was left, both off and on.

The window has three switches, and for each of them two things must agree: the value in the saved record and the colour of its picture. The present tests look at these unevenly. After `Press("Sound")` the opening test compares only `soundImage` with `kOff`, the sound test reads only `record->soundSW`, and the vibration test reads `record->shockSW` and `shockImage`. Not one of these presses looks at the switches that were not pressed.

That leaves room for a plausible mistake. Suppose the handler for "Shock" also cleared `bgmSW`, through a copied branch with the wrong member. Under the present lines the vibration test sees `shockSW` false, no haptic event and `shockImage` equal to `kOff`, and it passes. The player, however, would lose the music by switching off vibration.

I therefore want a check that reads all three switches at once. `SwitchedOff` walks a small table, `kSwitches`, which pairs each button command with its member in `SerializedData` and its image in `MenuUI_Setting`. It expects each picture to be `kOn` or `kOff` according to the record, and returns the commands of the switches that are off. With the mistake above, the first press gives `{"Bgm", "Shock"}` where the test expects `{"Shock"}`, so the test fails and the message names the extra switch.

I considered a void helper that takes three expected booleans. It would work, but a call such as `(true, false, true)` says little to the reader, and the failing line would be inside the helper. A returned list is compared in the test itself, so the mismatch is reported at the line that made the press. The colour comparison does sit inside the helper, which is why it adds the command to its message.

Replacing the single checks with the list must not weaken anything. `EXPECT_FALSE(record->soundSW)` becomes an expected list holding only "Sound", which still requires `soundSW` to be false and also requires the other two values to be true. The colour check on `shockImage` is kept as well, because `SwitchedOff` compares every picture. The counts of sounds, haptics and saves between the presses stay as they are.

Once the tests go through that helper, the fixture's `record` pointer has no readers left, so it goes. `SwitchedOff` reads the record through `SaveLoadSystem::get->data` at the time of the call, which is the same source the pointer was taken from in `SetUp`. Reading it afresh also lets the helper serve tests that start the game more than once.

The music switch gets a test of its own in the open window. The first "Bgm" press should leave only "Bgm" off, stop the music once, play `sound_Button` once and save once. The second should leave no switch off and bring the button sounds and the saves to 2 each. These counts add up because nothing is cleared between the presses. Sound is on throughout, so both presses are heard, unlike the presses of the sound switch.

I do not expect a play event after that second press. Whether the music code restarts a piece it has just stopped with the same event is probably so, but it still has to be checked. From a start with music off, turning it on begins from silence, and that is where I pin the play event.

The second gap is the starting state. The fixture's constructor already accepts a `Stored` record, whose three switches default to true, so the window is opened with everything on. `SettingsWindowAllOff` passes a record with the three switches false and inherits the rest. Opening must then give `{"Bgm", "Sound", "Shock"}`, which proves that the pictures follow the record at the opening and not only after a press.

The order of presses in that test matters. Music and vibration come on first, while sound is still off, so the test can require that no sound event has been recorded even though music has begun and the phone has vibrated once. Sound comes last, and its press is the one that is heard. By then there have been three flips and so three saves, and the list is empty.

The same start also shows what the muted window does elsewhere. `TouchButtonEvent` ends every command with the button sound, and the sound switch already silences its own press when it goes off, so a link pressed with sound off should open its page and finish there. I require exactly one url event and that it is the last event of the press. An unknown command, which otherwise leaves only the button sound, should leave no event apart from debug log lines, which `Kinds` skips.

Persistence across starts is the remaining part, and it should treat the three switches alike. `StartAndPress` runs one whole start on the shared folder, notes which switches are off, presses one button and returns what it found before the press. The `BootFixture` is local to the function, so that start is shut down before the next one opens the same folder.

Take "Sound" as an example. The first start is given a record with everything on, finds an empty list and switches sound off. The second is given nothing, so it must find `{"Sound"}` from the folder, and it switches sound on again. The third must find an empty list. This pins both directions, and a save that only ever recorded "off" would fail at the third start. Passing `Stored{}` at the first start of each round also prevents the last press of one switch from affecting the next.

Opening the window is now needed by the fixture and by those repeated starts, so the tap, the 0.4 second wait for the zoom and the lookup move into `OpenSettings`. It returns null when the window is missing. `SetUp` still asserts on that and still clears the events last, while `StartAndPress` reports a failure itself, because an `ASSERT` macro cannot be used in a function that returns a value. The only other needs are the `<optional>` header and a file comment that mentions the start with every switch off.

@@ -2,12 +2,14 @@
  * Drives the settings window as a player would and checks what each button does to the saved
  * record, the sounds, the vibration and the links. The fixture boots the game to its menu, taps
  * the window open and clears the trace, so a test then presses a button and counts the events that
- * followed. Two more groups check that a setting survives into the next start on the same save
- * folder, and how the link addresses are read from the settings file.
+ * followed. A second group does the same after a start that finds every switch off. Two more
+ * groups check that a setting survives into the next start on the same save folder, and how the
+ * link addresses are read from the settings file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 // to be changed here as well.
 constexpr engine::Color kOff{0.23f, 0.23f, 0.23f, 1};
 
+using Names = std::vector<std::string>;
+
+// One switch of the window: its button's command, its value in the record and its picture.
+struct Switch {
+    const char* command;
+    bool SerializedData::*saved;
+    engine::Ref<engine::Image> MenuUI_Setting::*image;
+};
+constexpr Switch kSwitches[] = {
+    {"Bgm", &SerializedData::bgmSW, &MenuUI_Setting::bgmImage},
+    {"Sound", &SerializedData::soundSW, &MenuUI_Setting::soundImage},
+    {"Shock", &SerializedData::shockSW, &MenuUI_Setting::shockImage},
+};
+
+// The commands of the switches that are off in the live record, in the order of kSwitches. Reads
+// all three, so that a press which also flips a neighbour shows up, and expects each picture to
+// have the colour of its value.
+Names SwitchedOff(const MenuUI_Setting& window) {
+    Names off;
+    for (const Switch& s : kSwitches) {
+        const bool on = (*SaveLoadSystem::get->data).*s.saved;
+        EXPECT_EQ((window.*s.image)->color, on ? kOn : kOff) << s.command;
+        if (!on) off.push_back(s.command);
+    }
+    return off;
+}
+
+// Opens the settings window from the menu through its control; null when there is none.
+MenuUI_Setting* OpenSettings(BootFixture& f) {
+    f.Tap("Settings");
+    // Lets the opening zoom finish, as UiLib::isTrigger is true again only after it.
+    f.world.Seconds(0.4);
+    engine::GameObject* found = f.Find("SettingsWindow");
+    return found ? found->GetComponent<MenuUI_Setting>() : nullptr;
+}
+
 // A later start with the menu up and the settings window opened through its control.
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -38,13 +76,8 @@
         : f(stored, saveDir) {}
     void SetUp() override {
         f.UntilMenu();
-        f.Tap("Settings");
-        // Lets the opening zoom finish, as UiLib::isTrigger is true again only after it.
-        f.world.Seconds(0.4);
-        window =
-            f.Find("SettingsWindow") ? f.Find("SettingsWindow")->GetComponent<MenuUI_Setting>() : nullptr;
+        window = OpenSettings(f);
         ASSERT_NE(window, nullptr);
-        record = SaveLoadSystem::get->data.get();
         // Comes last, so that the events of booting and opening are not counted by the tests.
         f.Forget();
     }
@@ -69,7 +102,13 @@
 
     BootFixture f;
     MenuUI_Setting* window = nullptr;
-    SerializedData* record = nullptr;
+};
+
+// The same window after a start that finds every switch off in the stored record.
+class SettingsWindowAllOff : public SettingsWindow {
+protected:
+    SettingsWindowAllOff()
+        : SettingsWindow(Stored{.bgmSW = false, .soundSW = false, .shockSW = false}) {}
 };
 
 }  // namespace
@@ -78,11 +117,9 @@
     EXPECT_TRUE(window->gameObject().activeSelf());
     EXPECT_TRUE(window->alpha->gameObject().activeSelf());
     EXPECT_TRUE(UiLib::isTrigger) << "the gate opens when the zoom ends";
-    // The list holds addresses of the window's fields, hence the double step to reach a colour.
-    for (const auto* image : {&window->bgmImage, &window->soundImage, &window->shockImage})
-        EXPECT_EQ((*image)->color, kOn);
+    EXPECT_EQ(SwitchedOff(*window), Names{});
     Press("Sound");
-    EXPECT_EQ(window->soundImage->color, kOff);
+    EXPECT_EQ(SwitchedOff(*window), Names{"Sound"});
     EXPECT_EQ(f.Count("ad", "op", "hide"), 1) << "the banner is hidden at every refresh";
 
     f.Tap("SettingsWindow/Close");
@@ -97,24 +134,37 @@
     // press, and turning it on is heard. The counts below add up over both presses, because
     // nothing is cleared between them.
     Press("Sound");
-    EXPECT_FALSE(record->soundSW);
+    EXPECT_EQ(SwitchedOff(*window), Names{"Sound"});
     EXPECT_EQ(f.Count("sound", "name", "sound_Button"), 0);
     EXPECT_EQ(Saves(), 1);
     Press("Sound");
-    EXPECT_TRUE(record->soundSW);
+    EXPECT_EQ(SwitchedOff(*window), Names{});
     EXPECT_EQ(f.Count("sound", "name", "sound_Button"), 1);
     EXPECT_EQ(Saves(), 2);
 }
 
 TEST_F(SettingsWindow, VibrationOnVibratesOnceAndOffDoesNot) {
     Press("Shock");
-    EXPECT_FALSE(record->shockSW);
+    EXPECT_EQ(SwitchedOff(*window), Names{"Shock"});
     EXPECT_EQ(f.Count("haptic"), 0);
-    EXPECT_EQ(window->shockImage->color, kOff);
     Press("Shock");
-    EXPECT_TRUE(record->shockSW);
+    EXPECT_EQ(SwitchedOff(*window), Names{});
     // Still 1 over both presses, since only the one that switches vibration on vibrates.
     EXPECT_EQ(f.Count("haptic", "type", "vibrate"), 1);
+    EXPECT_EQ(Saves(), 2);
+}
+
+TEST_F(SettingsWindow, MusicOffStopsThePieceAndBothPressesAreSavedAndHeard) {
+    // The sound effects stay on, so unlike the sound switch this one is heard both ways. The
+    // counts add up over both presses.
+    Press("Bgm");
+    EXPECT_EQ(SwitchedOff(*window), Names{"Bgm"});
+    EXPECT_EQ(f.Count("music", "op", "stop"), 1);
+    EXPECT_EQ(f.Count("sound", "name", "sound_Button"), 1);
+    EXPECT_EQ(Saves(), 1);
+    Press("Bgm");
+    EXPECT_EQ(SwitchedOff(*window), Names{});
+    EXPECT_EQ(f.Count("sound", "name", "sound_Button"), 2);
     EXPECT_EQ(Saves(), 2);
 }
 
@@ -157,7 +207,42 @@
         window->TouchButtonEvent(command);
         EXPECT_EQ(Kinds(), std::vector<std::string>{"sound sound_Button"});
     }
-    EXPECT_TRUE(record->bgmSW && record->soundSW && record->shockSW);
+    EXPECT_EQ(SwitchedOff(*window), Names{});
+}
+
+TEST_F(SettingsWindowAllOff, OpensWithEverySwitchDarkAndEachPressTurnsOnItsOwn) {
+    EXPECT_EQ(SwitchedOff(*window), (Names{"Bgm", "Sound", "Shock"}));
+    Press("Bgm");
+    EXPECT_EQ(SwitchedOff(*window), (Names{"Sound", "Shock"}));
+    EXPECT_EQ(f.Count("music", "op", "play"), 1);
+    Press("Shock");
+    EXPECT_EQ(SwitchedOff(*window), Names{"Sound"});
+    EXPECT_EQ(f.Count("haptic", "type", "vibrate"), 1);
+    // Sound comes last, so that the two presses before it can be shown to be silent.
+    EXPECT_EQ(f.Count("sound"), 0);
+    Press("Sound");
+    EXPECT_EQ(SwitchedOff(*window), Names{});
+    EXPECT_EQ(f.Count("sound", "name", "sound_Button"), 1);
+    EXPECT_EQ(Saves(), 3);
+}
+
+TEST_F(SettingsWindowAllOff, ALinkStillOpensItsPageButMakesNoSound) {
+    for (const char* command : {"FB", "IG", "TWITTER", "Evaluation"}) {
+        SCOPED_TRACE(command);
+        f.Forget();
+        Press(command);
+        ASSERT_EQ(f.Count("url"), 1);
+        EXPECT_EQ(Kinds().back(), "url") << "no button sound follows the page";
+        EXPECT_EQ(f.Count("sound"), 0);
+    }
+    EXPECT_EQ(SwitchedOff(*window), (Names{"Bgm", "Sound", "Shock"}));
+}
+
+TEST_F(SettingsWindowAllOff, AnUnknownCommandLeavesNoEventAtAll) {
+    // The button sound is all that such a command gives, and here that is off too.
+    window->TouchButtonEvent("Unknown");
+    EXPECT_EQ(Kinds(), Names{});
+    EXPECT_EQ(SwitchedOff(*window), (Names{"Bgm", "Sound", "Shock"}));
 }
 
 TEST_F(SettingsWindow, AnAddressThatIsNotAWebPageIsRefused) {
@@ -181,8 +266,24 @@
 // Settings saved on one start, read by the next, both on one save folder.
 class SettingsAcrossStarts : public ::testing::Test {
 protected:
-    // Belongs to the fixture, so it outlives both starts. Each start sits in its own block, which
-    // shuts the first down before the second opens the same folder.
+    // One whole start on the folder: opens the settings window, presses `command` once and returns
+    // the switches that were off before the press. `stored`, when given, replaces the record that
+    // the folder holds.
+    Names StartAndPress(const char* command, std::optional<Stored> stored = {}) {
+        BootFixture f(stored, folder.Path());
+        f.UntilMenu();
+        const MenuUI_Setting* window = OpenSettings(f);
+        if (!window) {
+            ADD_FAILURE() << "no settings window";
+            return {};
+        }
+        Names found = SwitchedOff(*window);
+        f.Tap(std::string("SettingsWindow/") + command);
+        return found;
+    }
+
+    // Belongs to the fixture, so it outlives every start of a test. Each start sits in its own
+    // block or call, which shuts it down before the next one opens the same folder.
     TempFolder folder;
 };
 }  // namespace
@@ -216,6 +317,16 @@
         // Nothing was playing when the menu came up, so the pitch has to arrive with the play
         // event itself.
         EXPECT_EQ(f.Events("music")[0]["pitch"], 0.6) << "in the menu's mood";
+    }
+}
+
+TEST_F(SettingsAcrossStarts, EachSwitchIsFoundByTheNextStartAsItWasLeft) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.command);
+        // Begins with everything on again, whatever the switch before this one left behind.
+        EXPECT_EQ(StartAndPress(s.command, Stored{}), Names{});
+        EXPECT_EQ(StartAndPress(s.command), Names{s.command}) << "switched off by the start before";
+        EXPECT_EQ(StartAndPress(s.command), Names{}) << "switched on by the start before";
     }
 }
 
